The window-kind tests open the editor with a single field width, one narrower than the title. For kind 3, where the field lies over the title, this means only the situation in which the title's tail stays visible is tested. No test shows that a field wider than the title hides the title completely, either while the editor waits or after it ends. Please cover a wider field too, for both kinds, mid-screen and on the last row, and for kind 3 also after a prompt. Keep the present cases as they are.

The tests take the width from one constant, `kFieldWidth`, which is 20. Both calls of `m.Edit` pass it, and `Opened` uses it to pad `kText` with blanks in the expected screen. The title "Name of the file to find" has 24 characters, so a field of 20 cells that starts at the title's first cell always leaves the last four characters visible. The comment above the constant says that this is intended, and it is a good case to have. The trouble is that the width is fixed for the whole file, so the opposite case cannot be expressed in the table at all.

The opposite case matters most for kind 3. There the title and the field share a row, and what the user sees depends on which of the two is longer. If the field blanked only part of a long stretch, or if the title were written again at the end, a title remnant would sit behind the typed text. For kind 1 the field has its own row below the title, so a wider field should change nothing in the picture. That is worth stating as an expectation as well, because it shows that the title row does not depend on the width.

I make the width a member of `Case`, next to the other numbers that describe a run. Looping over two widths inside both tests would also work, but it would double every row, add a nesting level to both bodies, and require the width to be passed separately to `Opened` and to the trace name. With the width in the table, `Opened` already receives it through `k`, and a row's `what` text can say that the field is wide, so a failure names the right case.

A default member value would let the eight present rows stay untouched. I prefer to write the width out in each row, because it decides what the screen shows and a reader should not have to look for it in the struct. The eight present rows get the narrow value of 20, so they ask for what they ask for today.

For the wide field I choose 40, well past the title's 24 characters. The new rows are meant to ask whether the title is gone, and 40 answers that without resting on the exact edge cell. It also stays well inside the 80-column screen, even when the field starts in column 3 behind a prompt, so wrapping at the right margin does not enter into it. Since the two widths only make sense on either side of the title's length, a `static_assert` ties them to `sizeof(kTitle) - 1`. If somebody later shortens the title to 20 characters or fewer, or lengthens it to 40 or more, the build stops instead of the cases quietly losing their meaning.

Take kind 3 opened at row 10, column 1. With the width of 20, the expected row is "abc", 17 blanks and then "find". With the width of 40, `Opened` puts "abc" and 37 blanks over the title, and since trailing blanks are removed before the comparison, the expected row is just "abc". For the same kind behind the prompt, the field starts in column 3 and the expected row is "C>abc". For kind 1 at row 10 the title stands whole on row 10 and "abc" on row 11, with either width.

The positions in the new rows follow from the present rows for the same kind and cursor. The width plays no part in the box's first row, the field's first cell, the scroll at the end or the final cursor row, so those numbers carry over unchanged. Kind 1 on row 25 still has its top at row 24 and scrolls once more at the end, and kind 3 on row 25 still scrolls once.

Both tests walk the same table, so each new row is checked while the editor waits and again after Enter, on all the models in the list. One comment needs care: the description of kind 3 says that the field lies over the title's first cells, which is too narrow once a field can cover the whole title, so I reword it to say where the field starts.

@@ -17,9 +17,13 @@
 using edit_test::MachineModel;
 
 const char kTitle[] = "Name of the file to find";
-// A field narrower than the title, so that where kind 3 puts the field
-// over its title the title's tail still shows.
-const int8_t kFieldWidth = 20;
+// Fields narrower and wider than the title: where kind 3 puts the field
+// over its title, the title's tail still shows past the narrow one, and
+// nothing of the title is left with the wide one.
+const int8_t kNarrowField = 20;
+const int8_t kWideField = 40;
+static_assert(size_t(kNarrowField) < sizeof(kTitle) - 1 && size_t(kWideField) > sizeof(kTitle) - 1,
+              "one field on each side of the title's length");
 const std::string kText = "abc";
 
 // A screen of 25 rows, written into as the console would, compared with
@@ -50,22 +54,28 @@
   int top, in_row, in_col;  // the box's first row and the field's first cell
   int close_scroll;         // rows the screen scrolls when the editor ends
   int end_row;              // the cursor's row then; it stands in column 1
+  int8_t width;             // the field's cells
   const char* what;
 };
 
 // Kind 1: the title on the cursor row, the field on the row below it, the
 // cursor after the end on the row below the field. Kind 3: one row, the
-// field over the title's first cells, the cursor after the end on the next
+// field over the title from its first cell, the cursor after the end on the next
 // row. Only kind 1 makes room below the cursor before it opens.
 const Case kCases[] = {
-    {1, 10, 1, 10, 11, 1, 0, 12, "kind 1 mid-screen"},
-    {1, 10, 3, 10, 11, 3, 0, 12, "kind 1 after a prompt on the cursor row"},
-    {1, 24, 1, 24, 25, 1, 1, 25, "kind 1 fitting the last two rows"},
-    {1, 25, 1, 24, 25, 1, 1, 25, "kind 1 on the last row"},
-    {3, 10, 1, 10, 10, 1, 0, 11, "kind 3 mid-screen"},
-    {3, 10, 3, 10, 10, 3, 0, 11, "kind 3 after a prompt on the cursor row"},
-    {3, 24, 1, 24, 24, 1, 0, 25, "kind 3 on the row above the last"},
-    {3, 25, 1, 25, 25, 1, 1, 25, "kind 3 on the last row"},
+    {1, 10, 1, 10, 11, 1, 0, 12, kNarrowField, "kind 1 mid-screen"},
+    {1, 10, 3, 10, 11, 3, 0, 12, kNarrowField, "kind 1 after a prompt on the cursor row"},
+    {1, 24, 1, 24, 25, 1, 1, 25, kNarrowField, "kind 1 fitting the last two rows"},
+    {1, 25, 1, 24, 25, 1, 1, 25, kNarrowField, "kind 1 on the last row"},
+    {1, 10, 1, 10, 11, 1, 0, 12, kWideField, "kind 1 mid-screen, wide field"},
+    {1, 25, 1, 24, 25, 1, 1, 25, kWideField, "kind 1 on the last row, wide field"},
+    {3, 10, 1, 10, 10, 1, 0, 11, kNarrowField, "kind 3 mid-screen"},
+    {3, 10, 3, 10, 10, 3, 0, 11, kNarrowField, "kind 3 after a prompt on the cursor row"},
+    {3, 24, 1, 24, 24, 1, 0, 25, kNarrowField, "kind 3 on the row above the last"},
+    {3, 25, 1, 25, 25, 1, 1, 25, kNarrowField, "kind 3 on the last row"},
+    {3, 10, 1, 10, 10, 1, 0, 11, kWideField, "kind 3 mid-screen, wide field"},
+    {3, 10, 3, 10, 10, 3, 0, 11, kWideField, "kind 3 after a prompt, wide field"},
+    {3, 25, 1, 25, 25, 1, 1, 25, kWideField, "kind 3 on the last row, wide field"},
 };
 
 const MachineModel kModels[] = {MachineModel::kIbmAt, MachineModel::kIbmDosV, MachineModel::kPc98};
@@ -90,7 +100,7 @@
 Screen Opened(Screen s, const Case& k) {
   s.Scroll(k.row - k.top);
   s.Put(k.top, k.col, kTitle);
-  s.Put(k.in_row, k.in_col, kText + std::string(size_t(kFieldWidth) - kText.size(), ' '));
+  s.Put(k.in_row, k.in_col, kText + std::string(size_t(k.width) - kText.size(), ' '));
   return s;
 }
 
@@ -105,7 +115,7 @@
       EditorMachine m(model);
       Screen s;
       Prepare(m, s, k);
-      auto r = m.Edit(kText, {}, 0, kFieldWidth, 1, 32, kTitle, k.kind);
+      auto r = m.Edit(kText, {}, 0, k.width, 1, 32, kTitle, k.kind);
       ASSERT_EQ(r.exit, ko::sim::SimPlatform::kRunOutOfInput);
       EXPECT_EQ(m.sim.ScreenRows(), Opened(s, k).Shown());
       EXPECT_EQ(m.sim.CursorRow(), k.in_row);
@@ -124,7 +134,7 @@
       EditorMachine m(model);
       Screen s;
       Prepare(m, s, k);
-      auto r = m.Edit(kText, {"Enter"}, 0, kFieldWidth, 1, 32, kTitle, k.kind);
+      auto r = m.Edit(kText, {"Enter"}, 0, k.width, 1, 32, kTitle, k.kind);
       EXPECT_EQ(r.key, 13);
       Screen closed = Opened(s, k);
       closed.Scroll(k.close_scroll);
